When memory runs out while `SpadIndex::add` files an entry, the index is left half updated. The entry counts as present although lookups may never reach it, and adding it again does nothing. Removing it afterwards can even hide other entries that share its mask, so a packet gets the wrong governing entry or none. A failed `add` should still report the allocation failure, but leave size, order and lookup results as they were, so the caller can simply try again. A removal should give up a mask's count only for an entry that was really filed under that mask.

The index keeps three records of one entry: its rank in `ranks_`, its slot in a bucket or in `fallback_`, and, for a bucketed entry, a count against its mask in `side.masks`. A lookup probes buckets only for the masks in use, so the slot and the count must always agree. If a slot has no count behind it, the entry is invisible to lookups.

The present `add` takes the rank and puts it into `ranks_` first, and files the slot afterwards. Filing can allocate in several places: the bucket node in `side.buckets`, the bucket's own vector, the `side.masks` vector, or the `fallback_` deque. If any of these throws `std::bad_alloc`, nothing takes the rank entry back. `size()` returns `ranks_.size()`, so it counts an entry that is not properly filed. A second `add` of the same pointer sees `ranks_.count(entry) != 0` and returns silently, so the obvious recovery does not work.

Take entry A with destination 10.1.1.0 and mask 255.255.255.0, added at the back of an empty index and filed by destination. It has rank 1 and the mask has count 1. Now B, with destination 10.1.2.0 and the same mask, is added at the back, and the allocation inside its bucket's `push_back` fails. Under the present lines `ranks_` has two entries, `backRank_` is 2, an empty bucket for 10.1.2.0 stays in the map, and the mask count is still 1.

If the caller then cleans up by removing B, things get worse. `removeFromSide` finds the empty bucket, `eraseSlot` finds nothing, and the bucket is dropped. The mask count is decremented regardless, from 1 to 0, and the mask is erased. A's slot is still in its bucket, but no lookup probes that mask any more, so a packet to 10.1.1.5 that A should govern no longer finds it. The removal of a rule that never took effect has disabled an unrelated one.

The other order of failure is just as bad. When a mask is new, `addToSide` files the slot and only then calls `side.masks.emplace_back`. If that call throws, the slot exists without a count. If a later entry with the same mask succeeds, there are two slots and a count of 1, and removing either entry makes the other one unreachable.

I want `add` to be all or nothing. In `addToSide` the simplest route is to do everything that can fail before anything that has to be undone. For a mask not yet in use I reserve room in `side.masks` first; a failed reserve changes nothing, and a successful one changes only capacity. Then I create or find the bucket with `try_emplace` and insert the slot. The count comes last, and it cannot fail, because it is either an increment or an `emplace_back` of two integers into reserved space.

One intermediate state still needs undoing: a bucket that `try_emplace` has just created and that then fails to take its slot. I erase it only when the call reports it as fresh, because an existing bucket holds other entries' slots. Reserving `size() + 1` forgoes geometric growth, but only prefix masks are filed on a side, so there are at most 32 of them and the cost does not matter.

This relies on `insertSlot` leaving the bucket untouched when it throws. `push_back` gives that guarantee here, and `vector::insert` at the front gives it as long as copying a `Slot` cannot throw. `Slot` is an integer and a pointer, so this holds today. Since the rollback depends on it, I state it as a `static_assert` in `insertSlot`, which needs `<type_traits>`. The deque's `push_front` and `push_back` also have no effect when they throw, so the fallback case needs no cleanup of its own.

In `add` I keep the early insertion into `ranks_`, but wrap the filing in a try block that erases that element and rethrows. Filing first and recording the rank last would be the alternative, but then a failure in `ranks_.emplace` would have to undo a slot and a mask count, which is more work than erasing one map element. I also compute the rank without touching `frontRank_` or `backRank_` and store it only at the end. A skipped rank would not break the order, but a failed call that changes nothing is easier to reason about.

With that, the example with B ends differently. The exception still reaches the caller, but `ranks_` holds only A, `backRank_` is 1, the empty bucket is gone and the mask count is 1. Trying B again gives it rank 2, and this time it is filed. Removing B instead of retrying should do nothing, since `remove` probably returns for an entry without a rank; that is worth confirming in the test.

I also make `removeFromSide` drop a mask count only when a slot has really gone. `eraseSlot` returns nothing and is declared in the header, so I compare the bucket's size before and after instead of changing its signature. Once `add` is all or nothing, a ranked entry should always have its slot, so this mainly protects the invariant: a count goes away with its slot and never alone. In the normal case the slot is found, the empty bucket is erased and the count falls by one, just as it does now.

A test should replace the global allocation function with one that fails on the nth call, and repeat `add` with n rising until it succeeds. After each failure it should check that `size()` is unchanged, that A is still found for its packet, and that a retry then finds B. It should cover a new mask and a shared mask, a new and an existing bucket, both ends, and a fallback entry. Successful additions keep the same ranks, so existing checks of list order should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "vexa/packet/packet_format.h"
 #include "vexa/policy/spad_entry.h"
@@ -36,6 +37,9 @@
 }
 
 void SpadIndex::insertSlot(Bucket& bucket, Slot slot, End end) {
+  // A failed insertion leaves the bucket as it was; at the front the vector
+  // promises that only for elements whose copying cannot throw.
+  static_assert(std::is_nothrow_copy_constructible_v<Slot> && std::is_nothrow_copy_assignable_v<Slot>);
   if (end == End::Front) {
     bucket.insert(bucket.begin(), slot);
   } else {
@@ -49,39 +53,64 @@
 }
 
 void SpadIndex::addToSide(Side& side, uint32_t address, uint32_t mask, Slot slot, End end) {
-  insertSlot(side.buckets[bucketKey(mask, address & mask)], slot, end);
+  // All or nothing: lookups probe only counted masks, so a slot without its
+  // count would be invisible. Whatever can fail comes before the count.
   auto known = std::find_if(side.masks.begin(), side.masks.end(), [mask](const auto& m) { return m.first == mask; });
-  if (known != side.masks.end()) {
+  const bool counted = known != side.masks.end();
+  if (!counted) side.masks.reserve(side.masks.size() + 1);
+  const auto [filed, fresh] = side.buckets.try_emplace(bucketKey(mask, address & mask));
+  try {
+    insertSlot(filed->second, slot, end);
+  } catch (...) {
+    if (fresh) side.buckets.erase(filed);
+    throw;
+  }
+  if (counted) {
     ++known->second;
   } else {
-    side.masks.emplace_back(mask, 1);
+    side.masks.emplace_back(mask, 1);  // within the reserved room
   }
 }
 
 void SpadIndex::removeFromSide(Side& side, uint32_t address, uint32_t mask, int64_t rank) {
-  if (auto it = side.buckets.find(bucketKey(mask, address & mask)); it != side.buckets.end()) {
-    eraseSlot(it->second, rank);
-    if (it->second.empty()) side.buckets.erase(it);
-  }
+  auto it = side.buckets.find(bucketKey(mask, address & mask));
+  if (it == side.buckets.end()) return;
+  const size_t before = it->second.size();
+  eraseSlot(it->second, rank);
+  // The count belongs to the slots: without a slot erased there is none to give back.
+  if (it->second.size() == before) return;
+  if (it->second.empty()) side.buckets.erase(it);
   auto known = std::find_if(side.masks.begin(), side.masks.end(), [mask](const auto& m) { return m.first == mask; });
   if (known != side.masks.end() && --known->second == 0) side.masks.erase(known);
 }
 
 void SpadIndex::add(CSPADEntry* entry, End end) {
   if (entry == nullptr || ranks_.count(entry) != 0) return;
-  const int64_t rank = end == End::Front ? --frontRank_ : ++backRank_;
-  ranks_.emplace(entry, rank);
+  const int64_t rank = end == End::Front ? frontRank_ - 1 : backRank_ + 1;
+  const auto ranked = ranks_.emplace(entry, rank).first;
   const Slot slot{rank, entry};
-  switch (placeOf(*entry)) {
-    case Where::Destination: addToSide(destination_, entry->dstAddr, entry->dstMask, slot, end); break;
-    case Where::Source: addToSide(source_, entry->srcAddr, entry->srcMask, slot, end); break;
-    case Where::Fallback:
-      if (end == End::Front) {
-        fallback_.push_front(slot);
-      } else {
-        fallback_.push_back(slot);
-      }
-      break;
+  try {
+    switch (placeOf(*entry)) {
+      case Where::Destination: addToSide(destination_, entry->dstAddr, entry->dstMask, slot, end); break;
+      case Where::Source: addToSide(source_, entry->srcAddr, entry->srcMask, slot, end); break;
+      case Where::Fallback:
+        if (end == End::Front) {
+          fallback_.push_front(slot);
+        } else {
+          fallback_.push_back(slot);
+        }
+        break;
+    }
+  } catch (...) {
+    // Not filed, so not known either: the caller may add the entry again.
+    ranks_.erase(ranked);
+    throw;
+  }
+  // The rank is taken only once the entry is filed.
+  if (end == End::Front) {
+    frontRank_ = rank;
+  } else {
+    backRank_ = rank;
   }
 }
 
